The web view storage tests check less than they appear to. The snapshots they compare leave out folders and pipes, so a start could add or lose one without a comparison noticing. The warning is checked only after the first successful move and the first failed copy, so a false warning at a repeated start, or after a recovered move, would pass. Please make the comparisons cover folders and special files. Also test a copy that fails at two starts running, a failed copy on top of an interrupted move's leftovers, and app data without an old storage folder.

The tests judge settle_webview_storage by three things: the folder it returns, what it leaves on disk and the warning it gives. The second depends on tree, which walks a folder and maps each relative path to its content. Today tree has a `continue` for anything that is not a regular file, and its comment says plainly that an empty folder never shows up in a comparison. Two snapshots can therefore be equal while the folders behind them differ.

The clearest case is the test where the copy fails. It creates a pipe at data/storage/pipe inside the legacy folder and then takes the snapshot `before`. Under the present lines that snapshot has no key for the pipe, so `EXPECT_EQ(tree(layout.legacy), before)` would hold even if the pipe were gone. A separate fs::exists check covers this one path, but the general comparison claims more than it proves.

Under the new lines the same pipe gives the key "data/storage/pipe|" with the value "special file", and the folder that holds it gives "data/storage/" with the value "folder". If the pipe disappears or a folder is added, the maps differ and the comparison fails. A regular file keeps its plain relative path as key and its bytes as value. A lookup such as `.at("clip.wav")` on the user_media snapshot therefore still finds "clip".

I put the kind into the key as well as the value. If a folder were stored under its bare name with the value "folder", a regular file of the same name containing that word would look identical. The trailing "/" and "|" follow the markers that `ls -F` uses, so a failed comparison is also easy to read in the test output.

A pipe still must not be opened, because reading it would block until a writer appears. The current comment gives that as a reason for skipping pipes, and the reason stays valid. The new last branch therefore records only the name and never touches the content. I keep a short comment there, since opening every entry would otherwise look like a harmless simplification.

Listing folders in the snapshots also affects the comparisons between the new target and the old legacy folder. The header says the storage is copied whole into a staging folder and switched in with one rename, so the folder structure should arrive with the files. I do not add an empty folder to the fixture, though. Whether the copy keeps one is a finer promise than these tests currently make, and I would rather not pin it down by accident.

Because `before` now includes the pipe, it can no longer serve as the expected target once the pipe has been removed. The failure test therefore needs two snapshots. `movable` is taken before mkfifo and describes what a successful move must deliver. `before` is taken afterwards and describes what a failed move must leave alone. The old comment about the pipe being absent becomes false, so it has to go.

The second weakness is the warning. In the test for a completed move, one `warning` string is passed to every call, but it is compared with the empty string only after the first. If a repeated start wrote a false warning, the loop would still pass, since it looks only at the returned folder, the target's contents and the absence of the legacy folder. Giving each pass its own `repeated` string and checking that it is empty closes that gap.

The retry in the failure test has the same problem in a sharper form. There, `warning` already contains text from the failed copy when the next call runs, and nothing checks it afterwards. I do not want to assert that the function clears a string it receives, because the header does not promise that. A fresh string for the successful retry asks the right question: a start in which nothing fails must give no reason for failure.

The header also says that after a failure the next start tries again. At present the obstacle is removed after a single failed start, so a second failure is never exercised. Running the failing start twice, each time with a new string, shows that the second attempt also reports "moving it failed", returns the legacy folder, leaves it as it was, and leaves neither a target nor a ".moving" folder. The explicit fs::exists check on the pipe stays inside the loop, because it names the exact thing a reader would look for.

One combination is worth a test of its own: leftovers of an interrupted move, followed by a copy that cannot succeed. With "half" in the salt file under ".moving" and a pipe in the legacy folder, the dangerous outcome would be switching the stale folder in or leaving it behind. The documented behaviour is to drop the copy and use the old folder. The test therefore expects layout.legacy, an unchanged legacy snapshot, no target and no ".moving" folder.

The last test currently combines two unrelated situations, a replaced leftover and a fresh start, and they share one warning string. I split them so that a failure names the situation it belongs to. Both existing checks on the fresh home stay. The interrupted move additionally has to end without a warning and with the legacy folder gone.

The fresh start only covers a home where not even app_data exists. An ordinary user who never had the old storage folder has app data but no webview folder inside it, which is a different path to the same answer. For app data that contains just user_media/clip.wav, the new case expects the target folder, an empty warning and an unchanged snapshot of the whole app data folder. With the folder entries in tree, a stray empty webview folder created there would also show up.

When an old folder reappears beside a settled target, I add a check that no ".moving" folder is left, because the header says calling again changes nothing. I leave the warning unasserted in that case: the documentation does not say whether an ignored old folder deserves a remark, and a test should not decide that. I have only the header's description of settle_webview_storage to go on, so its implementation still has to be checked against the new expectations. They follow that description and the checks already in place.

@@ -2,8 +2,8 @@
  * Runs settle_webview_storage against real temporary folders and checks which storage folder it
  * returns and what is left on disk. Each test builds a Layout, fills the legacy folder where it
  * needs one, snapshots it with tree, makes the call, then compares snapshots. The cases cover a
- * completed move, repeated starts, a copy that fails, leftovers of an interrupted move, and a
- * start with nothing to move.
+ * completed move, repeated starts, a copy that fails more than once, leftovers of an interrupted
+ * move before a copy that succeeds and one that fails, and starts with nothing to move.
  */
 #include "runtime/webview_storage.h"
 
@@ -26,18 +26,24 @@
 
 using zelvano::testing::write_file;
 
-/// Every file under `root` by its relative path, with its content.
+/// Every entry under `root` by its relative path, files with their content. The path of a folder
+/// ends in "/" and that of a special file such as a pipe in "|", to tell them from files.
 std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Directories and special files such as pipes are skipped, so an empty folder never shows up
-    // in a comparison. Opening a pipe here would also block waiting for a writer.
-    if (!entry.is_regular_file()) continue;
-    std::ostringstream text;
-    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    files[fs::relative(entry.path(), root).string()] = text.str();
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ostringstream text;
+      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      entries[name] = text.str();
+    } else {
+      // Listed but not read: opening a pipe here would block waiting for a writer.
+      entries[name + "|"] = "special file";
+    }
   }
-  return files;
+  return entries;
 }
 
 /// A web view store as WebKit leaves it: a salt, a database with its journal, nested folders.
@@ -86,7 +92,9 @@
   // below.
   const auto settled = tree(layout.target);
   for (int start = 0; start < 2; ++start) {
-    EXPECT_EQ(settle_webview_storage(layout.app_data, warning), layout.target);
+    std::string repeated;
+    EXPECT_EQ(settle_webview_storage(layout.app_data, repeated), layout.target);
+    EXPECT_EQ(repeated, "");
     EXPECT_EQ(tree(layout.target), settled);
     EXPECT_FALSE(fs::exists(layout.legacy));
   }
@@ -96,33 +104,56 @@
   const auto reappeared = tree(layout.legacy);
   EXPECT_EQ(settle_webview_storage(layout.app_data, warning), layout.target);
   EXPECT_EQ(tree(layout.legacy), reappeared);
+  EXPECT_FALSE(fs::exists(layout.target.string() + ".moving"));
   EXPECT_EQ(tree(layout.target), settled);
 }
 
 TEST(WebviewStorage, KeepsTheOldFolderInUseWhenTheCopyFails) {
   Layout layout;
   fill_storage(layout.legacy);
+  const auto movable = tree(layout.legacy);
   // Something the copy cannot take.
   ASSERT_EQ(::mkfifo((layout.legacy / "data/storage/pipe").c_str(), 0600), 0);
-  // The pipe is absent from this snapshot, so it still serves as the expected result after the
-  // pipe is removed; the pipe itself needs its own existence check.
+  // Unlike `movable`, this snapshot lists the pipe.
   const auto before = tree(layout.legacy);
 
+  // The second start tries the move again and has to end the same way, with its own warning.
+  for (int start = 0; start < 2; ++start) {
+    std::string warning;
+    EXPECT_EQ(settle_webview_storage(layout.app_data, warning), layout.legacy);
+    EXPECT_NE(warning.find("moving it failed"), std::string::npos) << warning;
+    EXPECT_EQ(tree(layout.legacy), before);
+    EXPECT_TRUE(fs::exists(layout.legacy / "data/storage/pipe"));
+    EXPECT_FALSE(fs::exists(layout.target));
+    EXPECT_FALSE(fs::exists(layout.target.string() + ".moving"));
+  }
+
+  // Once the copy can be made, the next start moves it.
+  fs::remove(layout.legacy / "data/storage/pipe");
+  std::string warning;
+  EXPECT_EQ(settle_webview_storage(layout.app_data, warning), layout.target);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(tree(layout.target), movable);
+  EXPECT_FALSE(fs::exists(layout.legacy));
+}
+
+TEST(WebviewStorage, DropsTheLeftoversOfAMoveCutShortWhenTheCopyFails) {
+  Layout layout;
+  fill_storage(layout.legacy);
+  ASSERT_EQ(::mkfifo((layout.legacy / "data/storage/pipe").c_str(), 0600), 0);
+  write_file(layout.target.string() + ".moving/data/storage/salt", "half");
+  const auto before = tree(layout.legacy);
+
+  // The leftovers are neither switched in nor kept, though no finished copy replaces them.
   std::string warning;
   EXPECT_EQ(settle_webview_storage(layout.app_data, warning), layout.legacy);
   EXPECT_NE(warning.find("moving it failed"), std::string::npos) << warning;
   EXPECT_EQ(tree(layout.legacy), before);
-  EXPECT_TRUE(fs::exists(layout.legacy / "data/storage/pipe"));
   EXPECT_FALSE(fs::exists(layout.target));
   EXPECT_FALSE(fs::exists(layout.target.string() + ".moving"));
-
-  // Once the copy can be made, the next start moves it.
-  fs::remove(layout.legacy / "data/storage/pipe");
-  EXPECT_EQ(settle_webview_storage(layout.app_data, warning), layout.target);
-  EXPECT_EQ(tree(layout.target), before);
 }
 
-TEST(WebviewStorage, ReplacesAMoveCutShortAndStartsFreshWithNothingToMove) {
+TEST(WebviewStorage, ReplacesAMoveCutShort) {
   Layout layout;
   fill_storage(layout.legacy);
   // The leftover salt holds "half" where the legacy one holds "0123456789abcdef", so a move that
@@ -133,12 +164,27 @@
   EXPECT_EQ(settle_webview_storage(layout.app_data, warning), layout.target);
   EXPECT_EQ(tree(layout.target), before);
   EXPECT_FALSE(fs::exists(layout.target.string() + ".moving"));
+  EXPECT_FALSE(fs::exists(layout.legacy));
+  EXPECT_EQ(warning, "");
+}
 
-  // Nothing is created under this second home, so neither the legacy folder nor app_data exists
-  // when the call is made.
+TEST(WebviewStorage, StartsFreshWithNothingToMove) {
+  // Nothing is created under this home, so neither the legacy folder nor app_data exists when
+  // the call is made.
   Layout fresh;
+  std::string warning;
   EXPECT_EQ(settle_webview_storage(fresh.app_data, warning), fresh.target);
+  EXPECT_EQ(warning, "");
   EXPECT_FALSE(fs::exists(fresh.legacy));
+
+  // App data that never held a web view folder is left exactly as it is.
+  Layout used;
+  write_file(used.app_data / "user_media/clip.wav", "clip");
+  const auto before = tree(used.app_data);
+  std::string used_warning;
+  EXPECT_EQ(settle_webview_storage(used.app_data, used_warning), used.target);
+  EXPECT_EQ(used_warning, "");
+  EXPECT_EQ(tree(used.app_data), before);
 }
 
 }  // namespace
